Desktop shaders should reach the browser as GLSL ES that keeps their meaning. Today the rewrite only recognises the exact text `#version 330 core`, so a shader that opens with `#version 330` or uses different spacing is passed on as desktop GLSL. If an opening comment quotes that text, the comment is rewritten and the real directive is left in place. Only `float` gets a precision, so shadow, array, 3D and integer samplers do not compile without one, and `int` is weaker in fragment shaders than in vertex shaders. Shaders should keep desktop precision, and log line numbers must stay off by one only.

`toWebGlsl` does two jobs: it locates the desktop version directive, and it puts a precision statement where the directive was. Both are narrower than desktop GLSL allows. The search is a plain `source.find(kDesktopVersion)` for the text `#version 330 core`, and the replacement is the fixed string `precision highp float;`. A shader can therefore be correct on the desktop and still come out as something WebGL 2 rejects.

The search has two faults. It requires one exact spelling, although `#version 330` without a profile means core, and spaces are allowed after the `#` and between the words. It also knows nothing about comments, although the comment above `kWebVersion` says that the files have opening comments before the directive. The first occurrence of the text wins, even when it is prose.

Two inputs show this. For `#version 330` followed by `uniform sampler2DShadow shadowMap;`, `find` returns `npos` and the source goes back unchanged, so the browser receives a version it does not compile. For a first line `// needs #version 330 core` followed by the real directive, the present code produces `#version 300 es`, then `// needs precision highp float;`, and then the untouched `#version 330 core`. That fails because a second version directive is not allowed there, and the precision statement sits inside a comment where it has no effect.

The precision side is a matter of language rules. Among the samplers, GLSL ES 3.00 gives a default precision to `sampler2D` and `samplerCube` only, and that default is `lowp`. The shadow, array, 3D and integer samplers have none, so declaring one without a qualifier is an error. `int` defaults to `highp` in a vertex shader but to `mediump` in a fragment shader, so an `int` uniform declared in both stages has mismatched precisions and the program does not link. Desktop GLSL has no such distinctions, so a shader author gets no hint of any of this.

I want to declare `highp` for all the types that accept a default precision: `float`, `int` and the fifteen sampler types. I considered adding statements only for the types a shader mentions, but that needs a search through its declarations and gains nothing, since an unused default is harmless. I also considered leaving `sampler2D` and `samplerCube` at their own default. However, `lowp` may lose range on a float texture on hardware that honours it, while the desktop build never does. Using `highp` throughout is the closest match to desktop behaviour, and both stages then agree.

For the directive, I rely on the rule that only white space and comments may precede `#version`. A small scan skips spaces, line comments and block comments to the first real code, and then reads the words after `#`. They must be `version` and `330`, with either nothing or `core` after them. Loosening the text search would handle the spelling but would still match inside a comment. A regular expression could cover both, but it is a lot of machinery for a browser build and harder to read than a short loop.

With that, the first example becomes `#version 300 es`, then one line starting with `precision highp float; precision highp int;` and continuing through the samplers, then the `shadowMap` declaration, which now has a precision. In the second example the comment survives word for word on the second line, and the statements replace the real directive on the third. A shader with the usual `#version 330 core` still gets the same layout, with more statements on the line that already held the `float` one.

Some inputs should still pass through unchanged: a source with no directive, one that already says `#version 300 es`, one that asks for the `compatibility` profile, and one whose opening comment is never closed. None of these is a 3.30 core shader that I can translate. A source with code ahead of its `#version` is also passed through now, where the text search would have rewritten it. Desktop GLSL forbids that order, so I do not expect the program to have such a file, but a lenient driver could hide one, and that is worth checking.

Line numbers matter because the comment above `kWebVersion` promises that a driver log is off by one only. The new statements therefore all go on the single line that the directive occupied, separated by spaces. Anything after the directive on that line, such as a trailing comment, stays behind them. The comment itself has to speak of statements in the plural, and the `glShaderSource` row of the table has to describe the wider rule. I keep that row's `value` and `replacement` at 0, because the browser tests read the table.

Tests should compile shaders through `glShaderSource` in the browser rather than compare strings. Useful cases are a directive without `core`, one with extra spaces, one preceded by a line comment and a block comment that quote it, and a fragment shader with a `sampler2DShadow` and a `sampler2DArray`. A program whose two stages share an `int` uniform should link. One deliberate error on a known line would pin down that the log reports that line plus one.

@@ -3,6 +3,7 @@
 // on untouched. The browser tests read the same table (norrvaleWebglDifferences) to
 // tell these calls from a real divergence between the two builds.
 #include "gfx/gl_web.h"
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <emscripten/emscripten.h>
@@ -27,7 +28,7 @@
     {"glEnable",       GL_TEXTURE_CUBE_MAP_SEAMLESS, 0,           "cube maps are always seamless in WebGL 2, which rejects the switch (INVALID_ENUM)"},
     {"glTexImage2D",   GL_RED,                       GL_R8,       "ES 3.0 has no unsized one-channel internal format"},
     {"glTexImage2D",   GL_RG,                        GL_RG8,      "ES 3.0 has no unsized two-channel internal format"},
-    {"glShaderSource", 0,                            0,           "WebGL 2 compiles GLSL ES 3.00 only: '#version 330 core' becomes '#version 300 es' on the first line and 'precision highp float;' where the desktop line was (ES has no default float precision for fragment shaders); the files stay desktop GLSL"},
+    {"glShaderSource", 0,                            0,           "WebGL 2 compiles GLSL ES 3.00 only: '#version 330', with or without 'core', becomes '#version 300 es' on the first line and highp precision statements for float, int and the samplers where the desktop line was (ES has no default for some of them and a lower one for others); the files stay desktop GLSL"},
 };
 // clang-format on
 
@@ -37,20 +38,78 @@
     return nullptr;
 }
 
-constexpr const char* kDesktopVersion = "#version 330 core";
+// The types that take a default precision in GLSL ES 3.00. Desktop GLSL computes at full
+// precision throughout, so each is declared highp, in both stages alike: a uniform
+// shared by the two must have the same precision in each.
+constexpr const char* kPrecisionTypes[] = {
+    "float", "int",
+    "sampler2D", "sampler3D", "samplerCube", "sampler2DArray",
+    "sampler2DShadow", "samplerCubeShadow", "sampler2DArrayShadow",
+    "isampler2D", "isampler3D", "isamplerCube", "isampler2DArray",
+    "usampler2D", "usampler3D", "usamplerCube", "usampler2DArray",
+};
+
 // On a line of its own at the very top, as GLSL ES wants it; the desktop line (after
-// the files' opening comments) becomes the precision statement, so later line numbers
-// in a driver log are off by one only.
+// the files' opening comments) becomes the precision statements, all on that one line,
+// so later line numbers in a driver log are off by one only.
 constexpr const char* kWebVersion = "#version 300 es\n";
-constexpr const char* kWebPrecision = "precision highp float;";
+
+std::string webPrecision() {
+    std::string statements;
+    for (const char* type : kPrecisionTypes)
+        statements += std::string(statements.empty() ? "" : " ") + "precision highp " + type + ";";
+    return statements;
+}
+
+// Where the source's first character outside white space and comments is, or npos.
+size_t firstCode(const std::string& source) {
+    size_t at = 0;
+    while ((at = source.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            at = source.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The next word on the line, empty if there is none; `at` moves past it.
+std::string readWord(const std::string& source, size_t& at) {
+    while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
+    const size_t begin = at;
+    while (at < source.size() && std::isalnum(static_cast<unsigned char>(source[at]))) ++at;
+    return source.substr(begin, at - begin);
+}
+
+struct Span {
+    size_t begin, end;
+};
+
+// The '#version 330' directive, with or without 'core'; an empty span if there is none.
+// Only white space and comments may stand before it.
+Span desktopVersion(const std::string& source) {
+    const size_t begin = firstCode(source);
+    if (begin == std::string::npos || source[begin] != '#') return {0, 0};
+    size_t at = begin + 1;
+    if (readWord(source, at) != "version" || readWord(source, at) != "330") return {0, 0};
+    const size_t end = at;
+    const std::string profile = readWord(source, at);
+    if (profile.empty()) return {begin, end};
+    if (profile == "core") return {begin, at};
+    return {0, 0};
+}
 
 std::string toWebGlsl(const std::string& source) {
-    const size_t at = source.find(kDesktopVersion);
-    if (at == std::string::npos) return source;
+    const Span version = desktopVersion(source);
+    if (version.begin == version.end) return source;
     std::string web = kWebVersion;
-    web += source.substr(0, at);
-    web += kWebPrecision;
-    web += source.substr(at + std::strlen(kDesktopVersion));
+    web += source.substr(0, version.begin);
+    web += webPrecision();
+    web += source.substr(version.end);
     return web;
 }
 
